The vibrational rows trust whatever number a degeneracy box holds. A value such as 1e300, or several values whose sum is too large for an int, is converted or added with undefined behaviour. A strongly negative degeneracy makes the window append rows until the 16-bit row count wraps around. Degeneracies that cannot be counted should be treated like a box without a number, so the rows stay as they are. Appending should not begin when the missing rows would take the count past 32767. Ordinary degeneracies must give the same rows as today.

The rows are driven by the sum of the degeneracy boxes. degeneracySum parses each txtDegen text to a double, rounds it with std::nearbyint and casts it straight to int. RebuildVibrationRows compares that sum with a target and removes or appends a row per pass until the two agree. The only text it refuses is one that BoxNumber cannot read. Every number that fits a double is accepted, although the code after it only works for numbers that fit an int.

That gap has three consequences. Casting a double outside the range of int is undefined behaviour, so a box holding 1e300 gives an arbitrary sum, and the loop then works towards the target from there. Two boxes of 2000000000 each pass the cast, but their total of 4000000000 overflows the int accumulator. The third case involves no undefined conversion: a very negative degeneracy is a valid int, yet it asks for more rows than nModes_ can count, since nModes_ is a 16-bit integer.

I take the third case with numbers. Suppose there is one row holding -40000 and a target of 4, which is what 3 * *n - 5 gives for three atoms. Today each pass increments nModes_ and adds 1 to the carried sum. When nModes_ reaches 32767 the sum is still only -7234, so the next increment wraps nModes_ to -32768 and appendRow is asked for an element with that index. With the new check, 40004 rows are missing while only 32766 more fit, so the procedure returns before the first append and the single row stays.

For the conversions I want one place that decides what a degeneracy box counts for. ModesInBox parses and rounds the text as before, then passes the result through ToInt, which returns nothing when the value lies outside the range of int. I use ToInt a second time for the finished sum, which degeneracySum now accumulates in 64 bits. At most 32767 rows of int values cannot come near the limit of a 64-bit integer, so the additions themselves are safe. An intermediate total may also leave the int range and come back without doing harm.

Returning nothing fits the existing contract. RebuildVibrationRows already returns when degeneracySum has no value, and IncreaseDegen does the same. A box holding 1e300 therefore behaves as a box holding a word does today: the rebuild leaves the rows alone, and a step up is refused. Clamping to the nearest int would be the obvious alternative, but a clamped value would make the loop remove rows on the strength of a number the user never entered. I prefer to do nothing until the box holds something countable.

I also considered rejecting everything outside 16 bits, since RoundToInt16 is already at hand. That would change results that are well defined now. A first row of 40000 with further rows behind it currently makes the loop remove rows down to the first one, and refusing the value would leave them standing. The int range is the narrowest limit that keeps every case that works today, so I draw the line there.

The carried sum in RebuildVibrationRows becomes 64-bit too. Removing a row subtracts its degeneracy, and subtracting a large negative one raises the sum, possibly beyond int even though the starting sum fits. The subtraction uses ModesInBox so that a removed row counts exactly as it did in the sum. The value_or(0) stays as a fallback, although a row without a countable value has already stopped the procedure before any row is removed.

The row limit is tested in the appending branch. Each appended row gets the text "1" and adds 1 to the sum, so the difference between target and sum is exactly the number of rows still missing. Each pass lowers both that difference and the remaining room by one, so if the check passes before the first append it passes for the rest. The largest ordinary case still fits: from one row with degeneracy 1 to a target of 32767, 32766 rows are missing and 32766 fit. If removing a row with a huge degeneracy is what uncovers a very negative remainder, that row stays removed and nothing is appended.

IncreaseDegen needs one small correction as well. It tests *sum + 1 against kMaxDegeneracySum, and a single box holding 2147483647 gives a sum for which that addition overflows. Comparing *sum >= kMaxDegeneracySum is the same condition for every other integer and needs no addition. A sum of 32766 still allows the step, and 32767 still refuses it.

Tests should set a box to 1e300, and two boxes to 2000000000, and check that a rebuild keeps nModes() and that IncreaseDegen keeps the text. Another should rebuild with -40000 in the only row and expect one row afterwards. A value of 2147483647 should survive IncreaseDegen unchanged. The full climb to 32767 rows is worth pinning as the boundary on the permitted side, if its running time is acceptable, because an off-by-one in the limit would show there first.

@@ -1,6 +1,10 @@
 // The vibrational rows: one per distinct wavenumber, their degeneracies adding up to the
 // molecule's 3N - 5 (linear) or 3N - 6 (non-linear) modes.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/frm_moltherm.h"
 #include "app/number_box.h"
@@ -14,32 +18,52 @@
 
 constexpr int kRowPitch = 300;
 constexpr int kFrameBelowLastRow = 450;
+// The rows are counted, and indexed from 1, in 16 bits.
+constexpr int kMaxRows = std::numeric_limits<std::int16_t>::max();
+
+// A whole number, held in a wider type, as an int; nothing when it lies outside an int's range.
+template <typename Whole>
+std::optional<int> ToInt(Whole value) {
+    using Range = std::numeric_limits<int>;
+    if (value < Range::min() || value > Range::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The modes a degeneracy box counts for, rounded half to even; nothing when the box holds no
+// number, or one too large to count with.
+std::optional<int> ModesInBox(std::string_view text) {
+    const auto degen = BoxNumber(text);
+    if (!degen) return std::nullopt;
+    return ToInt(std::nearbyint(*degen));
+}
 
 }  // namespace
 
 std::optional<int> frmMoltherm::degeneracySum() const {
-    int sum = 0;
+    std::int64_t sum = 0;  // wide enough for any int in every row
     for (int row = 1; row <= nModes_; ++row) {
-        const auto degen = BoxNumber(control({txtDegen, row}).text);
-        if (!degen) return std::nullopt;
-        sum += static_cast<int>(std::nearbyint(*degen));
+        const auto modes = ModesInBox(control({txtDegen, row}).text);
+        if (!modes) return std::nullopt;
+        sum += *modes;
     }
-    return sum;
+    return ToInt(sum);
 }
 
 // Adds or removes one row at the end per pass, laying the window out after each, until the
 // degeneracies add up to the target. Each pass is what one call did when the procedure called
 // itself; the sum is carried from pass to pass instead of being added up afresh, since only the
-// row just added or removed changes it.
+// row just added or removed changes it. Degeneracies so low that the missing rows would pass
+// kMaxRows get none of them.
 void frmMoltherm::RebuildVibrationRows() {
-    std::optional<int> carriedSum;
+    // 64 bits: removing a row of large negative degeneracy can raise the sum beyond an int.
+    std::optional<std::int64_t> carriedSum;
     for (;;) {
         const auto n = BoxNumber(control(txtN).text);
         if (!n || *n == 1) return;  // an atom keeps whatever rows it had
         // Row 1 changes here only in the first pass, before any sum is carried.
         if (*n == 2) setText({txtDegen, 1}, "1");
         if (!carriedSum) carriedSum = degeneracySum();
-        if (!carriedSum) return;  // a box that holds no number: leave the rows alone
+        if (!carriedSum) return;  // degeneracies that cannot be counted: leave the rows alone
         i_ = nModes_ + 1;         // where the summing loop leaves the shared counter
         const auto modes = RoundToInt16(3 * *n - 5);
         if (!modes) return;
@@ -49,11 +73,12 @@
         if (target < *carriedSum) {
             if (nModes_ == 1) return;  // row 1 is never removed
             const int last = nModes_;
-            *carriedSum -= static_cast<int>(
-                std::nearbyint(BoxNumber(control({txtDegen, last}).text).value_or(0)));
+            *carriedSum -= ModesInBox(control({txtDegen, last}).text).value_or(0);
             for (ControlName array : {txtFreq, txtDegen, spnDegen}) unloadElement({array, last});
             --nModes_;
         } else {
+            // A new row counts one mode, so the difference is the number of rows still missing.
+            if (target - *carriedSum > kMaxRows - nModes_) return;
             ++nModes_;
             appendRow({{txtFreq, ""}, {txtDegen, "1"}, {spnDegen}}, nModes_, kRowPitch);
             *carriedSum += 1;
@@ -74,7 +99,7 @@
     if (!degen) return;
     // The modes of one molecule are counted in 16 bits.
     const auto sum = degeneracySum();
-    if (!sum || *sum + 1 > kMaxDegeneracySum) return;
+    if (!sum || *sum >= kMaxDegeneracySum) return;
     setText({txtDegen, index}, NumberText(*degen + 1));
     RebuildVibrationRows();
 }
